Graphics and media code has to pick a display time for each toast it pushes, and a duration of 0 reaches the notifications as 0, too short to read. Let 0 mean a readable time suited to the toast's type, with warnings and errors staying up longer.

PushLocalToast is the entry that graphics and media code reaches through render::PushToast. It turns a null title or body into empty text, casts the type to its number and hands durationMs to NotificationManager::Push as it came. Push caps a local toast's duration but does not raise it, so a 0 stays 0 and the card is probably gone before anyone can read it. A caller with no opinion on timing therefore has to invent a number, and nothing keeps those numbers consistent between an information toast and an error.

I want 0 to mean that the caller leaves the time open. The choice belongs in this forwarding function, because it still has the typed render::ToastType and serves only local toasts. Raising short durations inside Push would change its documented rule for everyone who calls it directly. A general minimum here would also be wrong, because a caller that asks for a brief toast of 500 ms should still get it. So only the exact value 0 is replaced, and the signature and the kToastOps row keep their shape.

The defaults are 4000 ms for Info and Success, 6000 ms for Warning and 8000 ms for Error, since a player may have to act on the last two. Today an Error toast with duration 0 passes 0 to Push; afterwards it passes 8000. An Info toast with 2500 passes 2500 both before and after. A type outside the four enumerators falls through to 4000, and its number still crosses unchanged. Push's cap still applies to the defaults, so I should check that it is not below 8000, or errors would be shortened.

A test should bind the rows, push each type with 0 and compare the stored durations, then push a small nonzero duration and see it kept. It also remains to be checked that no existing caller passes 0 on purpose to get an invisible toast, which seems unlikely.

@@ -3,7 +3,8 @@
  * pointers. BindOverlayRows publishes three of them: the toggle key's text, the toast entry and
  * the owners that the overlay calls for input, drawing and shutdown. The functions at the end go
  * the other way and forward the Present table's calls to the one Overlay. The rows hold only
- * addresses, so an owner is first touched when its entry is called.
+ * addresses, so an owner is first touched when its entry is called. The toast entry also picks the
+ * display time of a toast that is pushed with a duration of 0.
  */
 #include "plugin/wiring/overlay_wiring.h"
 
@@ -32,11 +33,27 @@
 std::string ToggleKeyText() { return overlay::FormatHotkey(overlay::Overlay::Instance().input.toggleKey); }
 constexpr overlay::OverlayHotkeyView kHotkeyView{&ToggleKeyText};
 
+// How long a local toast stays when its caller leaves the duration open. Warnings and errors stay
+// longer, since the player may have to act on them.
+constexpr uint32_t DefaultToastMs(render::ToastType type) {
+  switch (type) {
+    case render::ToastType::Warning:
+      return 6000;
+    case render::ToastType::Error:
+      return 8000;
+    case render::ToastType::Info:
+    case render::ToastType::Success:
+      break;
+  }
+  return 4000;
+}
+
 // A null title or body becomes empty text, so Push gets a valid string either way. The type
 // crosses as its bare number, so ToastType's values have to match what the notifications expect.
+// A duration of 0 stands for the type's default; any other value is passed on as it is.
 void PushLocalToast(render::ToastType type, const char* title, const char* body, uint32_t durationMs) {
   overlay::NotificationManager::Instance().Push(static_cast<uint8_t>(type), title ? title : "", body ? body : "",
-                                                durationMs);
+                                                durationMs != 0 ? durationMs : DefaultToastMs(type));
 }
 constexpr render::ToastOps kToastOps{&PushLocalToast};
 
